The PSF median test stops as soon as the median has been read, and it covers only an even number of stars. Extend it to show that measuring can continue afterwards: an oversized star leaves the kept values alone, and another kept star gives the right median for an odd count.

MedianSortsTheKeptValues measures the four entries of stars, whose FWHM values are 14, 6, 18 and 10, and compares the sorted contents with an expected order. It then checks GetMedianFWHM against 14.0 and ends. GetMedianPSF reorders the stored values in place, so the interesting state is the one after that call, and nothing in this test adds a star to it. An implementation that remembered it had already sorted, or that disturbed the array when refusing a star, would still pass here. The four stars also exercise the middle index only for an even count.

I continue this test instead of writing a separate one, because the sorted object and the expected values in added are already at hand. The refused star should be one that is measured and then turned down for its size, since a start outside the image probably returns before any measuring happens. The default limit is 20.0 and exclusive, so a cross with half 10 and an edge of 50.5, which has a FWHM of 20, fits. It has to be in the image but not in stars, because the loop asserts that every entry of stars is kept. I therefore draw from a copy named drawn that has one extra cross at (270, 270), and enlarge the image from 250 to 310 pixels a side. The new centre continues the diagonal spacing of 60, so its arms do not touch the rows or columns of the other stars.

After the first medians the stored order is FWHM 6, 10, 14, 18. Adding the star at (270, 270) must return 0 and leave exactly that order. Adding the star at (90, 90) a second time must return 1 and append its value, giving 6, 10, 14, 18, 6. Index 2 of that unsorted list is still 14, whereas after a fresh sort the list is 6, 6, 10, 14, 18 and index 2 is 10. Repeating the smallest star therefore makes a missing second sort visible, while repeating the star of FWHM 18 would leave the median at 14 either way.

The comparisons can stay exact, because the repeated star goes through the same arithmetic as the first time and added already holds its value. Comparing the whole vector returned by PsfAccess::Values also pins the number of stars kept, so a separate GetCount check is unnecessary. Only the test changes; PSF itself is documented to behave this way.

@@ -172,7 +172,9 @@
     // FWHM 2w for crossing values at exactly half height: 14, 6, 18, 10.
     const std::vector<orbimg::test::Cross> stars = {
         {30, 30, 7, 50.5f}, {90, 90, 3, 50.5f}, {150, 150, 9, 50.5f}, {210, 210, 5, 50.5f}};
-    CKelImage img = CrossStar(250, 250, stars);
+    std::vector<orbimg::test::Cross> drawn = stars;
+    drawn.push_back({270, 270, 10, 50.5f});  // FWHM 20: refused by the default limit
+    CKelImage img = CrossStar(310, 310, drawn);
     PSF psf(&img);
     std::vector<double> added;
     for (const auto& s : stars) {
@@ -190,6 +192,18 @@
     double f = 0.0;
     ASSERT_EQ(psf.GetMedianFWHM(&f), 1);
     EXPECT_NEAR(f, 14.0, 1e-13);
+
+    // Measuring goes on after the sort: a refused star changes nothing, a
+    // kept one goes to the end and the next median sorts again.
+    std::vector<double> kept = PsfAccess::Values(psf);
+    EXPECT_EQ(psf.Add(CPoint(270, 270)), 0);
+    EXPECT_EQ(PsfAccess::Values(psf), kept);
+    ASSERT_EQ(psf.Add(CPoint(90, 90)), 1);  // FWHM 6 once more
+    kept.push_back(added[1]);
+    EXPECT_EQ(PsfAccess::Values(psf), kept);
+    ASSERT_EQ(psf.GetMedianPSF(&median), 1);
+    EXPECT_EQ(median, added[3]);  // index 2 of five: FWHM 10
+    EXPECT_EQ(PsfAccess::Values(psf), (std::vector<double>{added[1], added[1], added[3], added[0], added[2]}));
 }
 
 TEST_F(PsfTest, ClimbKeepsTheFirstOfEqualNeighbours)
